No test covers a log-off that arrives while work is running. That is the moment when the window's thread calls WaitForWork and DeliverNotices, and the program ends once the log-off message returns. A mistake there would lose the last log lines without any test failing.

Please cover that case with a message that reaches the window procedure. The wait must give up when its time is over, succeed once the work ends, and leave every notice delivered in order and only once. The refusal of a second piece of work should also be tested from the window procedure, with its present checks kept.

WaitForWork and DeliverNotices exist for one situation: the session ends while a piece of work is running. The header says that the program ends once the log-off message returns. Whatever has not been waited for or delivered by then is therefore lost. That makes it the least forgiving path of WorkerThread, and it deserves a test that goes through it as a real log-off would.

What the tests ask of this path today is small. NoSecondWorkWhileOneRuns ends with EXPECT_TRUE(worker.WaitForWork(0)), but at that point Run has already returned and the worker is idle. An implementation of WaitForWork that always returned true would pass that check. DeliverNotices is not called by any test, so a version that stopped early and left log lines in the queue would go unnoticed as well.

The test helper is part of the reason. PlainWindow registers its class with DefWindowProcA, so a message posted to it has no effect that a test can observe. NoSecondWorkWhileOneRuns works around this by recognising WM_APP + 7 inside its own PeekMessageA loop and doing the work of the event there, before DispatchMessageA passes the message on. The event is thus answered by the message loop and not by the window.

That workaround does not suit a log-off. A log-off is handled in a window procedure, which is called by whatever code dispatches messages at the time. When no WhileWaiting function is set, that code is the worker's own dispatching. If I copied the PeekMessageA loop into a new test, I would replace exactly the part that should be exercised, and the test would say less about the real program.

So I give PlainWindow a small window procedure of its own. It answers one message, kEvent, by calling a function that the test sets with OnEvent, and it hands everything else to DefWindowProcA. The window finds its object through GWLP_USERDATA, which is set after CreateWindowExA returns. Messages that arrive during creation therefore find a null pointer and take the default path, as they do now. A window without a function set also treats kEvent in the default way, so a test that only needs a handle is not affected.

Take a concrete input: the work posts WM_APP + 7 while no WhileWaiting function is set. With the present window, the worker dispatches the message, DefWindowProcA ignores it, and work that waits for an answer runs into its 20000 ms limit. With the new window, the same message calls the test's function on the window's thread while the work is still running. That is the position in which a log-off handler finds itself.

The new test, ALogOffDuringTheWorkHearsItsLastNotices, builds on this. The work posts kEvent and then blocks on the event object release. The handler first calls WaitForWork(50). Only the handler sets release, and it does so after that call, so the work cannot finish during those 50 ms. The result has to be false. This pins down both that the wait recognises running work and that it gives up in time.

Then the handler sets release and calls WaitForWork(20000). The work is now free to finish, and finishing must not depend on the window's thread, because that thread is blocked in the wait and answers nothing. The result has to be true. I also record Busy() at this point and expect true, because Run has not returned yet. A handler must not conclude from a successful wait that it may start work of its own.

After its release the work gives 100 notices, each of which appends its index to seen and sleeps for at least about a millisecond. I choose this on purpose. The header says that the notices are normally run for only a few milliseconds at a time, while DeliverNotices runs all that were given. With fast notices both behaviours could look the same. Here the 100 notices together take far longer than a few milliseconds, so a delivery that stopped early would leave fewer than 100 entries.

The handler copies seen into seenAtLogOff directly after DeliverNotices. This copy matters because Run delivers whatever is left before it returns, so checking seen after Run alone would hide an incomplete delivery. For this input seenAtLogOff has to hold 0 to 99 in order. Comparing it with seen after Run then shows that no notice was delivered a second time.

Now that the window can answer an event, NoSecondWorkWhileOneRuns should use that as well, so that there is one way of simulating an event and not two. The attempt to run inner work moves into OnEvent, and the WhileWaiting function becomes a plain loop that takes messages and dispatches them. The expectations on busy, refused and innerRan stay as they are. The Error is still caught inside the handler, so no exception crosses the window procedure.

This move would lose one thing if I were careless. Today the event can only be answered inside the function given to WhileWaiting, so the test also proves that this function is used. After the move, the worker's default dispatching could reach the window procedure too, and the test would still pass if the given function were ignored. I therefore set a flag, answering, while the loop runs, record it in the handler as throughAnswer, and expect it to be true.

Threading needs a short check. The handler and the notices run on the window's thread, so seen, seenAtLogOff and the flags are touched only there. The work reads the window handle and calls Tell, which is meant for that use. Every wait is bounded by 50 or 20000 ms, so a broken worker leads to failed expectations and not to a test that hangs in one of these waits. The flags start with the values that fail, so an event that never arrives is reported too.

The remaining changes are small. The file names std::function in PlainWindow and moves it, so I include functional and utility directly. The comment at the top and the one on PlainWindow describe what is tested and what the window does, and both need to mention the new behaviour. Nothing in WorkerThread itself has to change: the new expectations follow from what its header promises, and I probably only need to confirm that they hold when the tests are built on Windows.

@@ -1,34 +1,52 @@
 // The worker thread against real windows: the window's thread answers while work runs, notices
-// come back to it in order, failures come back as the work's, and no second work runs inside one.
+// come back to it in order, failures come back as the work's, no second work runs inside one, and
+// a log-off during the work can wait for it and hear its last notices.
 #include "win32/worker_thread_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
 
 namespace {
 
-// A plain window of the test's thread, for another thread to send messages to.
+// A plain window of the test's thread, for another thread to send messages to. It answers one
+// message of its own, kEvent, with what the test gave to OnEvent.
 class PlainWindow {
  public:
   PlainWindow() {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "WorkerThreadTestWindow";
     RegisterClassA(&wc);
     handle_ = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                               wc.hInstance, nullptr);
+    SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~PlainWindow() { DestroyWindow(handle_); }
   HWND Handle() const { return handle_; }
+  void OnEvent(std::function<void()> event) { event_ = std::move(event); }
+
+  static constexpr UINT kEvent = WM_APP + 7;
 
  private:
+  static LRESULT CALLBACK WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<PlainWindow*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
+    if (message == kEvent && self && self->event_) {
+      self->event_();
+      return 0;
+    }
+    return DefWindowProcA(handle, message, wParam, lParam);
+  }
+
   HWND handle_;
+  std::function<void()> event_;
 };
 
 TEST(WorkerThreadTest, TheWindowAnswersWhileTheWorkWaits) {
@@ -105,29 +123,67 @@
   WorkerThread worker;
   UniqueKernelHandle answered(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   bool refused = false, busy = false, innerRan = false;
+  bool answering = false, throughAnswer = false;
+  window.OnEvent([&] {
+    throughAnswer = answering;
+    busy = worker.Busy();
+    try {
+      worker.Run([&] { innerRan = true; });
+    } catch (const Error&) {
+      refused = true;
+    }
+    SetEvent(answered.get());
+  });
   worker.WhileWaiting([&] {
+    answering = true;
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_APP + 7) {
-        busy = worker.Busy();
-        try {
-          worker.Run([&] { innerRan = true; });
-        } catch (const Error&) {
-          refused = true;
-        }
-        SetEvent(answered.get());
-      }
-      DispatchMessageA(&message);
-    }
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    answering = false;
   });
   worker.Run([&] {
-    PostMessageA(window.Handle(), WM_APP + 7, 0, 0);
+    PostMessageA(window.Handle(), PlainWindow::kEvent, 0, 0);
     WaitForSingleObject(answered.get(), 20000);  // the event answered while this work runs
   });
+  EXPECT_TRUE(throughAnswer) << "the event did not come through the function given to WhileWaiting";
   EXPECT_TRUE(busy);
   EXPECT_TRUE(refused);
   EXPECT_FALSE(innerRan);
   EXPECT_TRUE(worker.WaitForWork(0));
 }
 
+// The program ends once a log-off's message returns: its wait for the work keeps to its time, and
+// what the work told last is all heard before then.
+TEST(WorkerThreadTest, ALogOffDuringTheWorkHearsItsLastNotices) {
+  PlainWindow window;
+  WorkerThread worker;
+  UniqueKernelHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  constexpr int kNotices = 100;
+  std::vector<int> seen, seenAtLogOff;
+  bool overTooSoon = true, over = false, busy = false;
+  // No WhileWaiting here: the worker itself dispatches the event to the window.
+  window.OnEvent([&] {
+    overTooSoon = worker.WaitForWork(50);  // the work is held until `release` is set
+    SetEvent(release.get());
+    over = worker.WaitForWork(20000);
+    busy = worker.Busy();
+    worker.DeliverNotices();
+    seenAtLogOff = seen;
+  });
+  worker.Run([&] {
+    PostMessageA(window.Handle(), PlainWindow::kEvent, 0, 0);
+    WaitForSingleObject(release.get(), 20000);
+    for (int i = 0; i < kNotices; ++i)
+      worker.Tell([&, i] {
+        seen.push_back(i);
+        Sleep(1);  // all of them together take longer than one run of notices may
+      });
+  });
+  EXPECT_FALSE(overTooSoon) << "the work was called over while it was held";
+  EXPECT_TRUE(over);
+  EXPECT_TRUE(busy) << "Run had not returned yet";
+  ASSERT_EQ(seenAtLogOff.size(), static_cast<size_t>(kNotices));
+  for (int i = 0; i < kNotices; ++i) ASSERT_EQ(seenAtLogOff[i], i);
+  EXPECT_EQ(seen, seenAtLogOff) << "a notice ran again after the log-off";
+}
+
 }  // namespace
